The part of a multipart post gets its Content-Type from the file's name alone. A PDF or photo saved without an extension, or with one the type table does not know, is therefore labelled "application/octet-stream", although its first bytes say plainly what it is. A service that goes by the label may treat such a file as opaque data. When the name gives no type, recognise PDF, PNG, JPEG, GIF, TIFF, WebP and HEIC files from their content and label them as a properly named file would be. Names that already give a type keep it, and unrecognised content keeps the generic label.

The media type of the part is decided in `multipart_post` by a single expression, `mime_for(file.native())`, passed straight into `multipart_body`. `mime_for` looks at the path's extension in a fixed table and answers "application/octet-stream" for anything else. The file's content plays no part in the decision, even though the whole file is already in memory as `**bytes` at that point and is passed in the very same call.

That matters for files whose names have lost their extension or carry an unfamiliar one. Scanner output, saved mail attachments and renamed copies often look like that. Such a file can be a perfectly ordinary PDF, yet its part says only that it is some bytes. Whether the service looks past the label is its own affair, but this side has the information and should send it.

Take a file named `/case/scan` whose content begins with `%PDF-1.7`. Under the present lines `mime_for` finds no extension and the part carries "Content-Type: application/octet-stream". With the new lines the name still gives nothing, the content starts with `%PDF-` at offset 0, and the label becomes whatever `mime_for("file.pdf")` answers, which is "application/pdf". The file name in the header stays `scan`, because only the type is derived from content.

The name keeps its precedence. `media_type_of` asks `mime_for` first and returns at once when the answer differs from "application/octet-stream". I considered letting the content win over the name, since the bytes are the better evidence, but that would change the label of files that get a specific type today, and a signature can be less precise than an extension. Restricting the new step to the generic answer means it can only replace a label that says nothing.

For the result I do not write media types into the signature table. Each entry holds a sample name such as "file.png", and the type comes from `mime_for` on that name. A recognised PNG without an extension and a PNG with one therefore always get the same label, and there is no second list of type strings to keep in step. It also makes the fallback harmless: if the extension table should lack one of these kinds, `mime_for` answers the generic type and the post goes out as it does now. The table probably knows all seven, but that still has to be checked for the TIFF and WebP names.

I keep to formats that a short fixed sequence of bytes identifies. PDF, PNG, JPEG and the two GIF versions have theirs at the very start. TIFF has one for each byte order, and both contain a zero byte, so those two views are built with an explicit length of 4; a plain literal converted to `std::string_view` would stop at the zero and match on too little. Office documents are left out on purpose. They are ZIP archives and share their opening bytes with every other archive, so telling them apart would mean reading the archive's directory, which is far more than a label justifies.

WebP and HEIC need an offset. A WebP file opens with `RIFF` and a four-byte length that varies, so its stable part is at offset 8, where `WEBP` is followed by a chunk name starting with `VP8`. Matching `WEBPVP8` there is specific enough without also checking the first four bytes. A HEIC file has its box length in the first four bytes, then `ftyp` and the major brand, so `ftypheic` and `ftypheix` are matched at offset 4. I leave out the more general `mif1` brand, because it does not say which codec the image uses and could put the wrong label on a file.

Short files are the edge case in the code itself. `std::string_view::substr` throws `std::out_of_range` when the start lies past the end, so a three-byte file tested against an entry at offset 8 would throw out of the function. `has_signature` therefore compares the size with the offset first. After that, `starts_with` is already false for a view that is shorter than the signature. An empty file matches no entry and keeps the generic label.

The order within `multipart_post` matters a little. The buffer is emptied by `std::string().swap(**bytes)` just after the body is built, so the type has to be worked out before that. I compute it right before the body. The result does not point into the buffer: it is what `mime_for` returned, which is probably a view of static text, as its fixed table suggests, and the present call relies on nothing different. The name asked about remains `file`, the path the user chose, which is also the one that `multipart_file_name` receives.

The check belongs in this file and not in `mime_for`. That function takes a path only, and other transfer code probably calls it where no content has been read. Here the bytes are at hand for free, so no additional read is needed and no new failure can arise. The cost is at most ten short comparisons against the front of a buffer. `multipart_body` keeps its parameters and still writes the type it is given, so its direct callers get the same bytes as before.

Tests should go through `multipart_post`, since the new helpers are internal, and look at the body that reaches the link. One case posts a file without an extension that starts with `%PDF-` and expects the PDF type. One case per remaining signature is cheap, and the two TIFF forms deserve theirs because of the embedded zero. It is also worth pinning that a file named with `.heic` keeps "image/heic" whatever its content is, which existing tests already exercise with bytes that are no image.

The negative cases complete the picture: an empty file, one of three bytes such as `abc`, and a text that mentions `%PDF-` only further in should all keep "application/octet-stream". The last one documents that a signature counts only at its fixed offset. Some PDF readers tolerate leading junk before the header, but searching for it would also catch notes that merely quote it, and I prefer the plain label to a wrong one.

@@ -2,13 +2,17 @@
  * Builds a one-file multipart form in memory and posts it. The size check comes before the read,
  * so an oversized file is refused without filling a buffer. The field and file names are cleaned
  * before they enter the quoted header values, while the file's bytes go in untouched between the
- * boundary lines. The answer must be a 2xx with a JSON body.
+ * boundary lines. The part's media type follows the file's extension; when that says nothing, the
+ * first bytes of the content are compared with the signatures of a few common formats. The answer
+ * must be a 2xx with a JSON body.
  */
 #include "transfer/multipart.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "base/task_error.hpp"
 #include "drive/posix_file.hpp"
@@ -17,6 +21,38 @@
 #include "transfer/transfer.hpp"
 
 namespace ozt::transfer {
+
+namespace {
+
+// What mime_for answers for a name whose extension it does not know.
+constexpr std::string_view kUnknownMedia = "application/octet-stream";
+
+// Fixed bytes that tell a file's format from its content.
+struct Signature {
+  std::size_t offset;           // where in the file the bytes stand
+  std::string_view bytes;       // may hold zero bytes
+  std::string_view sample_name; // a file name of that format, for mime_for
+};
+
+// Only formats that a short run of bytes settles. Office documents are not among them: they begin
+// like any other ZIP archive.
+constexpr std::array<Signature, 10> kSignatures{{
+    {0, "%PDF-", "file.pdf"},
+    {0, "\x89PNG\r\n\x1A\n", "file.png"},
+    {0, "\xFF\xD8\xFF", "file.jpg"},
+    {0, "GIF87a", "file.gif"},
+    {0, "GIF89a", "file.gif"},
+    // TIFF in either byte order; the length is given because of the zero byte.
+    {0, std::string_view("II*\0", 4), "file.tiff"},
+    {0, std::string_view("MM\0*", 4), "file.tiff"},
+    // "RIFF" and a length that varies come first; every first chunk's name begins with "VP8".
+    {8, "WEBPVP8", "file.webp"},
+    // The length of the first box comes first, then its type and the major brand.
+    {4, "ftypheic", "file.heic"},
+    {4, "ftypheix", "file.heic"},
+}};
+
+} // namespace
 
 std::string multipart_boundary() {
   // Not a secret: it only has to be unlikely to occur in the file.
@@ -95,6 +131,29 @@
   return body;
 }
 
+namespace {
+
+bool has_signature(std::string_view bytes, const Signature &signature) {
+  // substr throws when the offset lies past the end, as it does for a very short file.
+  return bytes.size() >= signature.offset &&
+         bytes.substr(signature.offset).starts_with(signature.bytes);
+}
+
+// The media type by the path's extension, else by the content's signature, else the unknown type.
+// A recognised format is named by mime_for too, so it gets the type its usual extension would.
+std::string_view media_type_of(std::string_view path, std::string_view bytes) {
+  const auto by_name = mime_for(path);
+  if (by_name != kUnknownMedia)
+    return by_name;
+  for (const auto &signature : kSignatures) {
+    if (has_signature(bytes, signature))
+      return mime_for(signature.sample_name);
+  }
+  return by_name;
+}
+
+} // namespace
+
 base::CommandResult multipart_post(Link &link, const std::string &path,
                                    const std::filesystem::path &file, const std::string &field,
                                    std::chrono::milliseconds limit,
@@ -114,8 +173,10 @@
   const auto boundary = multipart_boundary();
   Request post{"POST", path, {}, {}, limit};
   post.headers.emplace_back("content-type", "multipart/form-data; boundary=" + boundary);
+  // Looks at the content, so it has to come before the buffer is let go below.
+  const auto media_type = media_type_of(file.native(), **bytes);
   post.body = multipart_body(boundary, multipart_field_name(field),
-                             multipart_file_name(file.native()), mime_for(file.native()), **bytes);
+                             multipart_file_name(file.native()), media_type, **bytes);
   std::string().swap(**bytes); // the body holds its own copy
   const auto answer = send_expecting_success(link, std::move(post));
   if (!answer)
